The projects tests check what each operation does but say little about what it costs. Settings saves go to the backend, and the sandbox check and the table migration run repeatedly, yet a repeated sandbox check, a migration after a restart, or a flush after a successful retry could do needless writes unnoticed. The same holds for steps that concern this machine alone, such as switching projects or adding working directories. Please pin that these cost no settings save, and that a blank user search, including an empty one, makes no backend call. Existing checks must stay.

The hot paths here are the ones that run without the user asking for a change: the sandbox check, the migration check, a project switch, a search field that reports its text. Each should end quickly when there is nothing to do. In a test file I cannot make the controller faster, but I can pin the amount of work it does, which is the part of performance that a test can state exactly. So I count saves, pushes and calls, and I measure no time.

A settings save is the expensive unit. UserSettingsController applies a change in memory at once, keeps it on disk, and writes the changed keys over the backend's document after a debounce of 500 ms. A needless save therefore means backend traffic that no caller notices, because the document in memory looks right either way. Only a count reveals it, and repo->saves already provides that count.

The sandbox test compares repo->saves with c.saves after a single ensureDefaultSandbox per round. In a round where c.saves is 1, the entry needed mending and one save is correct. What the round leaves open is whether the mended entry is then accepted. If the controller built an entry that its own check rejected, it would write it again on every later run, and the round would still pass.

Take such a round with a controller that rewrites the entry on each run. Under the present lines the difference is 1, c.saves is 1, and the test passes. Under the new lines a second ensureDefaultSandbox follows, savesSince(settledSaves) gives 1 where 0 is expected, and the round fails. With a controller that accepts its own entry, the second count is 0. I also compare the whole document with the copy taken before the second run, so a change that somehow escapes the save count shows up as well.

The debounce creates a trap for every check that expects zero. Reading repo->saves directly after an operation gives the old number even when a save is already scheduled, so the check would pass for the wrong reason. The sandbox test avoids this by flushing before it compares. I want the same rule at each new count, so I move the flush and the subtraction into one fixture helper, savesSince, instead of repeating two lines and a comment in each place.

The helper is sound only if a flush with nothing pending writes nothing itself. The header describes flush as writing a pending change now, and the sandbox check already flushes before comparing with c.saves, which differs by round. The retry test gives me a good place to state that property directly. After its flush has stored the settings that failed before, hasUnsavedChange should be false and a further flush should add no save. A document left marked as changed would otherwise be written again later.

The migration test calls migrateProjectsToTable twice on the same controller and expects the number of upserts to stay at two. That does not separate a flag kept in the preferences from a member variable of the controller. The distinction matters, because a flag lost with the controller would push every project row again at each start of the app. I call start() again, which makes a new controller while the fixture and its preferences stay, and I run the migration a third time.

For that restart I use a document with a different project, c. With the same entries, a controller that compared entries with rows already sent could also stay quiet. With c the result depends on the flag alone: upserts.size() remains 2 although c was never sent. That is right for a one-time migration, since a project made later probably gets its row when it is added.

The largest addition is a test for work that concerns this machine alone. Adding and renaming a local-only project, binding an unknown folder, switching the active project, changing working directories and removing a project from this machine all belong in LocalProjectState or the preferences. The working directories, the root path and lastUsedAt are fields of LocalProjectState, while ProjectMeta holds only id, name, kind and creation time. None of these steps has a reason to touch the settings document.

I run these steps as a table on one controller instead of starting afresh for each. The rename needs the project that the add made, and the removal of a directory needs the directory added before it. One start also keeps the test itself cheap. SCOPED_TRACE with the step's name tells which step broke the rule, and the count is taken anew for each step, so one offender does not make the following steps fail too.

A zero count alone would also hold for steps that do nothing. After the loop I therefore check their effects: loose has a local state, loc and pub have none, and exactly one folder went to the recycle bin. Inside the loop the document must still list only pub and the outbox must stay empty. A push started in the background may arrive later, so I wait 20 ms once, after all steps, before I expect no upserts, deletes or calls.

I considered expecting exactly one save for the operations that do change the project list, such as publishing. The sandbox check does that through c.saves, and it suits that case. For the others an exact number would fix how the controller groups its changes, which is a decision I would have to check in its implementation first. The rule that unchanged settings are not stored is the one with a clear reason behind it, so I limit the new counts to that.

The search check uses a single query, "  \t ", and expects an empty list. An empty text is probably the commonest blank query, since clearing a search field produces it. I loop over "", " ", a newline and the present query. The list alone is weak evidence, because a null or empty answer from the backend might also be read as an empty list. After each query I therefore expect calls.size() to be 4, the number made by listMembers, inviteMember, removeMember and leaveProject before it.

With the empty query, the present lines give no result at all because nobody asks for it. The new lines expect an empty list and four calls, and a controller that sent the empty text would show five at that very query. The search for " ann " afterwards still has to be the fifth call, so the later expectations keep their positions. Nothing in the fixture's existing fields changes, and the existing expectations keep their values, including the sandbox count that now goes through savesSince.

@@ -155,6 +155,14 @@
         return ids;
     }
 
+    // The settings saves made since the count was `before`. A change waits for the debounce before
+    // it is stored, so it is flushed first. Otherwise a save still to come would count as none.
+    int savesSince(int before) const
+    {
+        runTask(settings->flush());
+        return repo->saves - before;
+    }
+
     // Null when this machine has no state for the id. Tests ask again after each operation rather
     // than keep the pointer across a change.
     const LocalProjectState* local(const QString& id) const { return states.value().find(id); }
@@ -182,12 +190,18 @@
         runTask(projects->ensureDefaultSandbox());
         EXPECT_EQ(documentIds().front(), QStringLiteral("default-sandbox"));
         EXPECT_EQ(settings->document()->projects.front().name, QString::fromLatin1(c.firstName));
-        // Changes may still be waiting to be stored, so the count is compared only after a flush.
-        runTask(settings->flush());
-        EXPECT_EQ(repo->saves - before, c.saves);
+        EXPECT_EQ(savesSince(before), c.saves);
         EXPECT_TRUE(QFileInfo(sandbox).isDir());
         ASSERT_TRUE(local(QStringLiteral("default-sandbox")));
         EXPECT_EQ(local(QStringLiteral("default-sandbox"))->rootPath, sandbox);
+
+        // Whatever the first run had to mend, the next one finds it in order. An entry that the
+        // controller wrote but did not accept would be stored again on every run.
+        const UserSettings settled = *settings->document();
+        const int settledSaves = repo->saves;
+        runTask(projects->ensureDefaultSandbox());
+        EXPECT_EQ(savesSince(settledSaves), 0);
+        EXPECT_TRUE(*settings->document() == settled);
     }
 }
 
@@ -227,6 +241,14 @@
     // two.
     runTask(projects->migrateProjectsToTable());
     EXPECT_EQ(upserts.size(), 2u);
+
+    // The next start of the app makes a new controller. The flag is in the preferences and outlives
+    // the old one, so nothing is sent again, not even an entry that the first run never saw.
+    start(R"({"projects":[{"id":"c","name":"C","kind":"user"}]})");
+    const int before = repo->saves;
+    runTask(projects->migrateProjectsToTable());
+    EXPECT_EQ(upserts.size(), 2u);
+    EXPECT_EQ(savesSince(before), 0);
 }
 
 TEST_F(ProjectsControllerTest, ANewProjectIsStoredMarkedAndPushedOrKeptOnThisMachine)
@@ -311,6 +333,9 @@
         // Storing the settings on the retry must not queue the row change a second time.
         runTask(settings->flush());
         EXPECT_EQ(outbox.size(), 1u);
+        // The retry stored everything, so a further flush has nothing to write.
+        EXPECT_FALSE(settings->hasUnsavedChange());
+        EXPECT_EQ(savesSince(repo->saves), 0);
     }
 }
 
@@ -445,6 +470,46 @@
     EXPECT_TRUE(local(QStringLiteral("loc"))->rootPath);
 }
 
+// A settings save goes to the backend. Switching projects, binding folders and the like happen
+// often and change only this machine's states and preferences, so they must not cost one.
+TEST_F(ProjectsControllerTest, WorkOnThisMachineAloneCostsNoSettingsSave)
+{
+    // The steps run in this order on one controller, so a later one finds what an earlier one left.
+    const struct {
+        const char* name;
+        std::function<Task<void>()> work;
+    } steps[] = {
+        {"add a local project",
+         [&] { return projects->addProject(QStringLiteral("loc"), QStringLiteral("Local"), folder(QStringLiteral("loc")), true); }},
+        {"rename it", [&] { return projects->rename(QStringLiteral("loc"), QStringLiteral("Local 2")); }},
+        {"bind an unknown folder", [&] { return projects->addExistingProject(QStringLiteral("loose"), folder(QStringLiteral("loose"))); }},
+        {"switch", [&] { return projects->setActive(QStringLiteral("pub")); }},
+        {"add a directory", [&] { return projects->addWorkingDirectory(QStringLiteral("pub"), QStringLiteral("/w/x")); }},
+        {"remove the directory", [&] { return projects->removeWorkingDirectory(QStringLiteral("pub"), QStringLiteral("/w/x")); }},
+        {"trash the local project", [&] { return projects->remove(QStringLiteral("loc"), ProjectRemoveMode::localAndTrash); }},
+        {"forget the published one here", [&] { return projects->remove(QStringLiteral("pub"), ProjectRemoveMode::localOnly); }},
+    };
+    start(R"({"projects":[{"id":"pub","name":"Pub","kind":"user"}]})");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = repo->saves;
+        runTask(step.work());
+        EXPECT_EQ(savesSince(before), 0);
+        EXPECT_EQ(documentIds(), QStringList{QStringLiteral("pub")});
+        EXPECT_TRUE(outbox.empty());
+    }
+    // The steps did take effect, so the counts above are not those of calls that did nothing.
+    EXPECT_TRUE(local(QStringLiteral("loose")));
+    EXPECT_FALSE(local(QStringLiteral("loc")));
+    EXPECT_FALSE(local(QStringLiteral("pub")));
+    EXPECT_EQ(trashed.size(), 1);
+    // Gives a push started in the background by any of the steps time to show up.
+    runTask(sleepFor(20));
+    EXPECT_TRUE(upserts.empty());
+    EXPECT_TRUE(deletes.isEmpty());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ProjectsControllerTest, WorkingDirectoriesCompareExactly)
 {
     start();
@@ -478,7 +543,12 @@
     runTask(projects->leaveProject(QStringLiteral("p1")));
     // A query of nothing but whitespace is answered with an empty list and never reaches the
     // backend, so it is missing from the calls counted below.
-    EXPECT_TRUE(runTask(projects->searchUsers(QStringLiteral("  \t "))).empty());
+    // The empty text of a cleared search field counts as such a query. The calls are counted after
+    // each one, because an empty list alone could also come from the backend's answer.
+    for (const char* blank : {"", " ", "\n", "  \t "}) {
+        EXPECT_TRUE(runTask(projects->searchUsers(QString::fromLatin1(blank))).empty());
+        EXPECT_EQ(calls.size(), 4u) << "query of " << QString::fromLatin1(blank).size() << " characters";
+    }
     // One element that is not an object fails the whole search instead of being skipped. The call
     // itself was made, with the spaces around "ann" trimmed, and is the fifth one.
     rpcAnswer = Json::parse(R"([{"id":"x"},3])");
